The KeyboardConnections tests only ever plug in a single keyboard, although notes are kept per keyboard. Cover two alike keyboards where one goes and returns at another address: its own connection must come back, and the keyboard that stayed must not be touched.

The fixture's plug() assigns a list with one entry to keyboards and adds one port on kCard, so a test that relies on it has a single keyboard. KeyboardConnections, however, takes a callback that returns a vector of SoundKeyboard and keeps its notes in a map by keyboard. An implementation that mixed up two keyboards, or asked again for the connections of one that never left, would probably pass a test with only one keyboard plugged in.

I want a small helper, plugSecond(), that appends to the list instead of replacing it. The second keyboard gets the identity "1209:0001#1" and card 2, with the same client and port names as the first, because alike devices are the case where a mix-up is most likely. Giving plug() more parameters would not be enough, since its assignment drops whatever is already in the list. Changing that assignment would affect the tests that use plug() to bring the same keyboard back.

In the scenario, the second keyboard starts at 21:0 with a link to the synth, next to the two links from startWithBoth(). Removing its port and its list entry must leave something pending while nothing is asked for. When it returns at 24:0, the only request must be "24:0 -> 128:0". Had the first keyboard been treated as returning too, "20:0 -> 128:0" and "129:1 -> 20:0" would also show up in asked(). With plug() alone the list holds one entry, and this difference cannot be expressed.

It is the second keyboard that goes, because pop_back() then leaves the first entry and its card as they were. Returning at a new address also ensures that the connection follows the identity and not the old address. At the end nothing may be pending and count() must be 3: two connections of the first keyboard and one of the second. The program itself needs no change, because the header already describes the notes as being kept by keyboard.

@@ -48,6 +48,12 @@
         keyboards = {{.identity = "1209:0001#0", .card = kCard}};
         ports->add(address, "Keyboard", "MIDI 1", kCard);
     }
+    // Another one of the same kind, beside what is plugged in: only its identity and its card tell
+    // it from the first.
+    void plugSecond(PortAddress address) {
+        keyboards.push_back({.identity = "1209:0001#1", .card = 2});
+        ports->add(address, "Keyboard", "MIDI 1", 2);
+    }
     // The kernel's driver leaves: the port goes, the device stays.
     void takePort() {
         ports->remove(kKeyboard);
@@ -108,6 +114,24 @@
     plug({24, 0});
     connections->process();
     EXPECT_EQ(asked(), (Asked{"24:0 -> 128:0", "129:1 -> 24:0"}));
+}
+
+TEST_F(KeyboardConnectionsTest, OneOfTwoKeyboardsComesBackWithItsOwnAlone) {
+    plugSecond({21, 0});
+    ports->link({.from = {21, 0}, .to = kSynth});
+    startWithBoth();
+    // Only the second keyboard goes. Its connection waits, and nothing is asked for the first,
+    // which keeps its port.
+    ports->remove({21, 0});
+    keyboards.pop_back();
+    connections->process();
+    EXPECT_TRUE(connections->isPending());
+    EXPECT_EQ(asked(), Asked{});
+    plugSecond({24, 0});
+    connections->process();
+    EXPECT_EQ(asked(), Asked{"24:0 -> 128:0"}) << "the first has kept its own";
+    EXPECT_FALSE(connections->isPending());
+    EXPECT_EQ(connections->count(), 3U);
 }
 
 TEST_F(KeyboardConnectionsTest, OnlyWhatWasThereBeforeItWentComesBack) {
